`StopWritingVersions` is called when the run has met a lack of room, and the run counts on getting back the space held by new versions written ahead. Today the call can return while a helper still holds such a version open. This happens when the version is finished but its page has not been handed over yet, or when the version is about to be closed. The call should return only once every version written ahead that the run has not taken has been closed. Otherwise the run goes on with less free space than it expects on a nearly full disk.

`StopWritingVersions` has one job: after it returns, no new version written ahead should occupy disk space unless the run has already taken its page. It clears `m_writeVersions`, closes the versions in the pages waiting in `m_slots`, and then waits on `m_ready` until `m_versionsBeingWritten` is 0. That covers versions in a slot and versions still being written. It does not cover the time between the two, when a version is complete but its page still belongs to the helper.

The cause is where the count goes down. `WriteVersion` increments `m_versionsBeingWritten` before the write and decrements it as soon as `WriteVersionAhead` returns. At that point the page is only a local object of the helper. It reaches a slot later, when `Help` takes `m_lock` again and emplaces it. In between, the version is in no slot and in no count, so the run has no means of knowing that it exists.

Take one helper with one page. It finishes writing, takes the lock, moves the count from 1 to 0 and reads `m_writeVersions` as true, so `stopped` is false. Now the run calls `StopWritingVersions`: it clears the flag, finds no version in the slots, sees a count of 0 and returns at once. The helper still has the file open, and `Help` closes it only when it hands the page over. The run is meanwhile working on the assumption that this space is free.

There is a second path to the same result. When `stopped` is true, the count has already gone down under the lock, but `searched.versionAhead = UniqueFd()` runs after the lock is released. Suppose two helpers are writing when the run stops them, so the count is 2. The first brings it to 1 and is suspended before its close. The second brings it to 0, closes its own version and calls `notify_all`. The run wakes, finds 0 and returns while the first helper's version is still open.

Both paths disappear if the count means something slightly wider: a version is counted from just before its write until it has been closed or its page is in a slot. In a slot, the loop in `StopWritingVersions` finds it. So when `WriteVersionAhead` yields a file, `WriteVersion` should leave the count alone, and `Help` should decrement it in the same critical section that fills the slot. If the flag is already cleared there, the version is closed first and the count goes down afterwards.

With that rule the first example ends differently. The count stays 1 after the write, so the run waits. The helper emplaces the page, sees that `m_writeVersions` is false, closes the version, brings the count to 0 and notifies, and only then can the run return. In the second example the first helper closes its version and moves the count from 2 to 1 without waking anyone. The second closes its own, moves it from 1 to 0 and wakes the run.

A failed write needs its own treatment. `WriteVersionAhead` returns an empty `UniqueFd` when anything goes wrong, and `Help` then cannot distinguish that page from one for which no version was attempted. `WriteVersion` therefore has to decrement the count itself in that case, and it has to notify if the run is waiting and this was the last one. Without that, a full disk, which is exactly when the run calls `StopWritingVersions`, would leave the count above 0 and the run waiting forever.

The opposite mistake is to decrement for a page that was never counted. The test at the hand-over is whether the page holds an open version, and in this file only `WriteVersion` gives it one, always after incrementing. `WriteVersionAhead` is declared to raise nothing, so no exception should leave a count behind. I put that test and the closing into two small functions in the anonymous namespace, because the waiting slots and the hand-over need the same operation and should not drift apart.

I considered recording in the page that it is counted, but `PageReadAhead` is declared in the header, and the open descriptor already says the same thing. I also considered having `WriteVersion` close the version before decrementing. That repairs only the two-helper case: with the flag still true, the version must be kept, and the gap before the slot remains. Moving the decrement to the hand-over covers both with one rule.

The notification can be narrower than it is now. The run is the only thread that waits on `m_ready`, either for a page or for the count, and nothing is gained by waking it while other versions are outstanding. So the helper signals when the count reaches 0 after a stop, or when the run is waiting for this page, and `notify_one` is enough for both. The predicate in `StopWritingVersions` stays as it is, but its comment must say that versions whose pages are still with a helper count too.

The cost is small. A version stopped late is now closed under `m_lock`, which the slot loop and the hand-over already do. The run may wait a little longer than before, but only until the helper hands over the page it has just finished. The hand-over depends on nothing but the lock, which the wait releases, so I see no deadlock. While versions are not stopped, a page reaches its slot with its version intact, as it does today.

A test should pin the promise itself: when `StopWritingVersions` returns, every anonymous file the helpers created for pages not yet taken has been closed. A `FileIo` subclass that is safe across threads, records those files and slows down `Close` for them would make the two-helper case likely to show up. A second test should make every version write fail and check that the call still returns. It remains to be checked how the existing tests start helpers with a substituted `FileIo`, since the run probably avoids them when `SafeFromManyThreads` is false.

@@ -32,6 +32,19 @@
 constexpr unsigned kMostHelpers = 4;
 constexpr unsigned kFewestCores = 4;
 constexpr std::size_t kFewestDescriptors = 1024;
+
+// Whether the page carries a new version written ahead, which takes room on the disk.
+bool HoldsVersion(const PageReadAhead& page) {
+    return page.searched && page.searched->versionAhead;
+}
+
+// Closes the page's new version written ahead, where it has one: a file with no name, it gives
+// its room back as it is closed.
+void LetVersionGo(PageReadAhead& page) {
+    if (page.searched) {
+        page.searched->versionAhead = UniqueFd();
+    }
+}
 
 // Blocks every signal of the calling thread for as long as it lives; threads started meanwhile
 // keep them blocked.
@@ -148,11 +161,12 @@
     std::unique_lock hold(m_lock);
     m_writeVersions = false;
     for (Slot& slot : m_slots) {
-        if (slot.page && slot.page->searched) {
-            slot.page->searched->versionAhead = UniqueFd();
-        }
-    }
-    // A version being written as the run stops them takes room too, until it is let go.
+        if (slot.page) {
+            LetVersionGo(*slot.page);
+        }
+    }
+    // A version being written as the run stops them takes room too, and so does one written
+    // whose page is still with its helper: each is counted until the helper has let it go.
     m_ready.wait(hold, [this] { return m_versionsBeingWritten == 0; });
 }
 
@@ -168,19 +182,23 @@
         if (!m_writeVersions) {
             return;
         }
+        // Counted until the write has failed, or until Help has put the page in its slot, where
+        // StopWritingVersions finds the version: in between, only the count tells of it.
         ++m_versionsBeingWritten;
     }
     PageReadAhead::Searched& searched = *page.searched;
     searched.versionAhead = rewriting::WriteVersionAhead(m_io, *page.file, searched.newContent);
-    bool stopped = false;
+    if (HoldsVersion(page)) {
+        return;  // Help takes it off the count as it hands the page over
+    }
+    bool lastLetGo = false;
     {
         const std::lock_guard hold(m_lock);
         --m_versionsBeingWritten;
-        stopped = !m_writeVersions;
-    }
-    if (stopped) {
-        searched.versionAhead = UniqueFd();
-        m_ready.notify_all();
+        lastLetGo = !m_writeVersions && m_versionsBeingWritten == 0;
+    }
+    if (lastLetGo) {
+        m_ready.notify_one();
     }
 }
 
@@ -224,18 +242,24 @@
             PageReadAhead page = Read(m_entries[index], std::move(memory[index - first]), &edits);
             page.startedAt = startedAt;
             bool taking = false;
+            bool lastLetGo = false;  // the run may be waiting for the stopped versions to go
             {
                 const std::lock_guard hold(m_lock);
                 Slot& slot = m_slots[index % m_window];
                 slot.index = index;
                 slot.page.emplace(std::move(page));
-                if (!m_writeVersions && slot.page->searched) {
-                    // Written as the run stopped them, after it let the others go.
-                    slot.page->searched->versionAhead = UniqueFd();
+                if (HoldsVersion(*slot.page)) {
+                    if (!m_writeVersions) {
+                        // Written as the run stopped them, after it let the others go: closed
+                        // before it leaves the count, so that its room is back by then.
+                        LetVersionGo(*slot.page);
+                    }
+                    --m_versionsBeingWritten;
+                    lastLetGo = !m_writeVersions && m_versionsBeingWritten == 0;
                 }
                 taking = m_taking && m_nextToTake == index;
             }
-            if (taking) {
+            if (taking || lastLetGo) {
                 m_ready.notify_one();
             }
         }
